When a Huffman coder test fails, the output often doesn't say enough to find the fault. A failed round trip doesn't say whether the header or a later batch was refused, or which symbol is the first wrong one, and some checks don't name the input that was in use. The forged-header cases explain themselves only in source comments. A round-trip, code-length, bit-flip or forged-header failure should report the case it belongs to, and a failed round trip should also say where decoding went wrong. The checks must stay as strict as they are.

The helper decoded returns an empty optional on two different paths. One is when HuffmanDecoder::take refuses the bytes, and the other is when HuffmanDecoder::next refuses a batch in the loop. The caller gets std::nullopt both times, so the reason is lost before any expectation sees it. The first path points at the lengths or the placement of the streams, while the second points at decoding the streams, so the distinction is worth keeping.

A wrong symbol is reported no better. EverySymbolComesBack compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Take a count of 5000 where the symbol at index 700 comes back as 5 instead of 9. Today the output is two long lists that look the same and then break off. I want it to read "symbol 700 is 5 instead of 9, in batches of 512".

The same test runs 7 alphabets, 3 factors and 11 counts, which makes 231 cases. Only its first comparison streams alphabet, factor and count, and it does so as three bare numbers. The comparison with batches of 20 streams nothing. The expectation on reader.remaining() inside decoded has no idea of the case either, and any expectation that fails inside encoded has the same problem. A SCOPED_TRACE at the top of the innermost loop body covers them together, because GoogleTest attaches the trace to every failure raised while it is in scope, including those from helpers.

I also put the seed into that trace, since skewed needs it to produce the same symbols again. The seed is incremented within the call to skewed at present, so it has to move to its own statement before the trace. Each case still gets the same seed as before: 1 for the first, 2 for the second, and so on.

To carry the reason out of decoded, I give it an optional last parameter, a pointer to a string that defaults to nullptr. I considered raising a failure inside decoded on refusal, but that is wrong here: the forged headers are supposed to be refused, and a refusal must not fail those tests. Returning a struct in place of the optional would force every caller to change for little gain. With the default, calls that only ask whether something was decoded keep working as they are.

The comparison goes into a small helper that returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It uses std::mismatch with three iterators, which is safe because decoded sizes its result to count and the helper passes symbols.size() as that count. It succeeds exactly when the optional holds a value and no element differs, which is the condition that EXPECT_EQ checks now. If next refuses the second batch of 512, the message reads "next() refuses the batch at symbol 512, in batches of 512", where today the output merely says that there is no value.

In the bit-flip test, a symbol outside the alphabet makes std::all_of return false, and the output neither names the flipped bit nor the symbol. Comparing the largest decoded symbol with alphabetSize() through EXPECT_LT is the same condition, since all symbols are below a bound exactly when the largest one is. If the alphabet has 40 symbols and a flip yields 41, the failure now prints both 41 and 40, and the streamed text gives the byte and bit. The output vector has one element for each of the 333 symbols, so dereferencing std::max_element is safe.

The code length check has a smaller gap of the same sort. EXPECT_LE(encoder.length(i), 12) prints the length but not the value of i, so a code of 13 bits can't be tied to its symbol. Streaming the index fixes that, and the bound of 12 stays.

The forged headers carry their explanations as trailing comments, which help only someone with the source open. I turn those into streamed messages, so that the header with \x21 fails with "taken although a code is missing" if it is ever accepted. The \xFF\xFF header has no explanation at all. Since \0\x10 stands for 4097 symbols, the little-endian field holds the number of symbols minus one, so \xFF\xFF claims 65536. The one valid header streams the refusal instead, because there the useful question is which call turned it down. The stream operands are evaluated only after the condition has failed, so the string is filled by then.

No new test case is needed, because what changes is the text of failures rather than what is accepted. What I have to watch is that no condition becomes weaker: the decoded symbols must still equal the input for batches of 512 and of 20, each forged header must still be refused, and an intact header must still decode.

@@ -40,27 +40,52 @@
 }
 
 // Nothing where the bytes are refused. They are copied, so that a sanitizer sees what reads beyond.
+// `refusal`, if given, is then set to a text that says which call refused them.
 std::optional<Symbols> decoded(const std::string& bytes, std::size_t count,
-                               std::size_t batch = 512) {
+                               std::size_t batch = 512, std::string* refusal = nullptr) {
+  const auto refused = [&](const std::string& reason) {
+    if (refusal != nullptr) {
+      *refusal = reason;
+    }
+    return std::nullopt;
+  };
   // Batches of batch symbols are decoded in turn, the last one shorter; batches of 20 and 512 must
   // give the same symbols.
   const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
   ByteReader reader(copy);
   HuffmanDecoder decoder;
   if (!decoder.take(reader, count)) {
-    return std::nullopt;
+    return refused("take() refuses the " + std::to_string(bytes.size()) + " bytes");
   }
   EXPECT_LE(decoder.alphabetSize(), kMaxHuffmanSymbols);
   Symbols symbols(count);
   for (std::size_t first = 0; first < count; first += batch) {
     const std::size_t size = std::min(batch, count - first);
     if (!decoder.next(std::span(symbols).subspan(first, size))) {
-      return std::nullopt;
+      return refused("next() refuses the batch at symbol " + std::to_string(first));
     }
   }
   // Every byte of the input must be consumed, so trailing bytes count as an error.
   EXPECT_EQ(reader.remaining(), 0u);
   return symbols;
+}
+
+// Whether the bytes give the symbols again. If not, the message says which call refused them, or
+// which symbol is the first to differ.
+::testing::AssertionResult givesBack(const std::string& bytes, const Symbols& symbols,
+                                     std::size_t batch) {
+  std::string refusal;
+  const std::optional<Symbols> result = decoded(bytes, symbols.size(), batch, &refusal);
+  if (!result) {
+    return ::testing::AssertionFailure() << refusal << ", in batches of " << batch;
+  }
+  const auto [expected, actual] = std::mismatch(symbols.begin(), symbols.end(), result->begin());
+  if (expected == symbols.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "symbol " << (expected - symbols.begin()) << " is " << *actual << " instead of "
+         << *expected << ", in batches of " << batch;
 }
 
 // Symbols whose frequencies fall by the given factor.
@@ -97,10 +122,13 @@
   for (const std::size_t alphabet : {1, 2, 3, 17, 256, 1000, 4096}) {
     for (const double factor : {1.0, 0.99, 0.5}) {
       for (const std::size_t count : {1, 2, 3, 4, 5, 15, 16, 17, 333, 5000, 100'001}) {
-        const Symbols symbols = skewed(count, alphabet, factor, ++seed);
+        ++seed;
+        SCOPED_TRACE(::testing::Message() << "alphabet " << alphabet << ", factor " << factor
+                                          << ", count " << count << ", seed " << seed);
+        const Symbols symbols = skewed(count, alphabet, factor, seed);
         const std::string bytes = encoded(symbols);
-        EXPECT_EQ(decoded(bytes, count), symbols) << alphabet << ' ' << factor << ' ' << count;
-        EXPECT_EQ(decoded(bytes, count, 20), symbols);
+        EXPECT_TRUE(givesBack(bytes, symbols, 512));
+        EXPECT_TRUE(givesBack(bytes, symbols, 20));
       }
     }
   }
@@ -133,7 +161,7 @@
   double shares = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     // No code may exceed 12 bits.
-    EXPECT_LE(encoder.length(i), 12);
+    EXPECT_LE(encoder.length(i), 12) << "symbol " << i;
     shares += std::pow(0.5, encoder.length(i));
   }
   // Kraft's sum Σ 2^-length equals exactly 1, so the limited code still leaves no code unused.
@@ -166,9 +194,8 @@
       Symbols out(symbols.size());
       // The whole output is decoded in a single call to next.
       if (decoder.take(reader, out.size()) && decoder.next(out)) {
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](std::uint16_t symbol) {
-          return symbol < decoder.alphabetSize();
-        }));
+        EXPECT_LT(*std::max_element(out.begin(), out.end()), decoder.alphabetSize())
+            << "bit " << bit << " of byte " << i << " flipped";
       }
     }
   }
@@ -177,18 +204,20 @@
 // Each header is followed by the same streams and decoded for 4 symbols; only the first is valid.
 TEST(HuffmanCodes, ForgedLengthsAreRefused) {
   const std::string streams("\1\0\1\0\1\0\1\0\0\0\0\0", 12);
+  std::string refusal;
   const auto isTaken = [&](const std::string& head) {
-    return decoded(head + streams, 4).has_value();
+    return decoded(head + streams, 4, 512, &refusal).has_value();
   };
-  EXPECT_TRUE(isTaken(std::string("\1\0\x11", 3)));
-  EXPECT_FALSE(isTaken(std::string("\1\0\x21", 3)));     // a code is missing
-  EXPECT_FALSE(isTaken(std::string("\2\0\x11\1", 4)));   // a code too many
-  EXPECT_FALSE(isTaken(std::string("\1\0\0", 3)));       // no code
-  EXPECT_FALSE(isTaken(std::string("\2\0\x11\xF", 4)));  // longer than any code
-  EXPECT_FALSE(decoded(std::string("\0\x10", 2), 4));    // 4097 symbols
-  EXPECT_FALSE(decoded(std::string("\xFF\xFF", 2), 4));
+  EXPECT_TRUE(isTaken(std::string("\1\0\x11", 3))) << refusal;
+  EXPECT_FALSE(isTaken(std::string("\1\0\x21", 3))) << "taken although a code is missing";
+  EXPECT_FALSE(isTaken(std::string("\2\0\x11\1", 4))) << "taken with a code too many";
+  EXPECT_FALSE(isTaken(std::string("\1\0\0", 3))) << "taken without any code";
+  EXPECT_FALSE(isTaken(std::string("\2\0\x11\xF", 4))) << "taken with a length beyond any code's";
+  EXPECT_FALSE(decoded(std::string("\0\x10", 2), 4)) << "taken with 4097 symbols";
+  EXPECT_FALSE(decoded(std::string("\xFF\xFF", 2), 4)) << "taken with 65536 symbols";
   // The valid header with 40 symbols must be refused, since the streams hold fewer bits than that.
-  EXPECT_FALSE(decoded(std::string("\1\0\x11", 3) + streams, 40));  // more symbols than bits
+  EXPECT_FALSE(decoded(std::string("\1\0\x11", 3) + streams, 40))
+      << "taken with more symbols than bits";
 }
 
 }  // namespace kelvarin
